The walk test takes its expected entries only from the reader, so a mistake that the reader and the tool share, such as an empty chapter list on both sides, passes unnoticed. The two bad header number cases also put the fault in the background's range, so nothing covers one in the music's own range. Overlong titles in either encoding are missing, and stopping is tried at the second chapter only. Wanted: a known entry count wherever the reading rules settle it, cases for these gaps, and stopping checked at each chapter and past the last. The program itself stays unchanged.

The main walk test opens the same book twice. One session runs `ReadBook` and then `ReadRecord` for each list entry, which gives `expected`. The other runs `ReadHeader`, `CountChapters` and `WalkChapters`, and its result is compared with `expected`. That is the right comparison for this promise, because the walk has to agree with the reader even on damaged contents. Its weakness is that both sides come from the same class.

If a change makes both sessions lose the chapter list, `expected` is empty, `CountChapters` gives 0, the visitor never runs, and every comparison holds. The case called "as written" has 30 chapters and would pass with none. Nothing in the loop says how many entries a case is supposed to have. The comment above the reader's session even presents the lack of a fixed list as a choice, and for the entries' contents I agree with it.

The number of entries is different, because it follows from the lines and the reading rules. The header has 13 lines and each record has ten, and a list entry is one title line followed by nine skipped lines. Thirty records therefore give 30 entries. Cutting four lines from the end still gives 30, since the last title line survives. One empty line behind the records starts a 31st entry with an empty title. The Ctrl-Z at index 40 lies inside the third record, so the list has 3 entries. A header alone, or a header cut to seven lines, gives 0.

The tail with lone CRs and lone LFs needs more care. `TextFile` ends a line at CR, takes an LF right behind it as part of the line end, and keeps a lone LF as an ordinary character. The tail "x\ry\nz\r\r\n\r" is therefore four lines: "x", "y\nz" and two empty ones. Four lines make one more entry, titled "x", so this case has 31 entries.

The case with an empty number line also gives 30. The number reader skips line ends, so the music's range is taken from indexes 9 and 10, the options from 11 to 13, and the list begins at index 14. From there 299 of the 313 lines remain, and the thirtieth entry is one line short.

The two cases that set index 5 to "12x" are where I do not want to write down a number. The bad background number leaves an I/O error pending, and while it is pending every text read gives an empty line. The background is "[none]", so nothing is extracted that would clear the error before the music name is read. That name therefore reads as empty whether index 7 holds "[none]" or "song.mid". The two books look the same to the reader at that point, yet their descriptions promise opposite outcomes.

Which outcome is right depends on whether an empty name counts as present, and `ItemEntry::present()` decides that. I still have to check its rule, and this test is not the place to fix it. Both cases stay, with the comparison between the two sessions as strict as it is now. I give them descriptions that state only what the book holds, and no count.

What those descriptions meant to cover is reachable by putting the bad number into the music's own range. With index 7 left at "[none]" and index 8 set to "12x", the name is read before the error arises. The music is absent, nothing clears the error, and the list is empty, so the count is 0.

With "song.mid" at index 7 and "12x" at index 8, the extraction clears the error and reading resumes right behind the token. The first option line is then the empty rest of the "12x" line, the second is "0" from index 9 and the third is "1" from index 10. The list starts at index 11, two lines before the records, and its first title is "1". From there 302 lines remain, which makes 31 entries. Today no case pins this down. With the new count, a session pair that both stay in the failed state fails with 0 against 31.

The other gap is the length of a line. A line keeps 255 characters, counted in UTF-8 characters in a book that begins with `kUnicodeMark` and in bytes in any other. No present case has a title near that limit. I use one title of 300 two-byte characters for both encodings: it is 300 characters in the Unicode book and 600 bytes in the other, so it is cut in both. The rest of the line is skipped, so both cases keep 30 entries, and the list title and the record's title are compared with the reader's as in every other case.

I considered writing out the full expected entries for each case instead of a count. That would repeat the reader's rules in the test, mostly for records that nothing damages, and a wrong line there would be hard to spot. A count beside each case is short enough to check by hand and rules out the empty comparison. It is a `std::optional<int>`, so that the two undecided cases say so openly instead of carrying a magic value. The check sits right behind the building of `expected`, so a wrong list in the reader is reported as such before the tool's session starts.

The stop test has a similar narrowness. It lets the visitor return false at the second of five chapters and expects a count of 2. That leaves out the first visit, where a walk that looks at the result one entry late would go on. It also leaves out the last visit, where stopping and running out coincide, and a full walk of a book whose titles are written down in the test.

I turn the body into a loop over stop positions 1 to 6 with a fresh `BookSession` each time, because a walk closes the contents work file. For position 2 the result is as before: 2 visits, "Chapter 1" and "Chapter 2". For position 1 it is one visit. For position 5 the visitor says stop at the last chapter and the count is 5. For position 6 it never says stop and the count is again 5, which is why the expected number is `std::min(stop, 5)`. In this undamaged book the list and the records line up, so each visit can also require that the record's title equals the list title.

The comments have to follow. The one over the header names indexes 5 and 7 as the lines the cases change, although index 8 is changed already, so it now names the music's start number too. The one over the reader's session now says what the count is for. Only test code changes, with `<algorithm>` and `<optional>` as the new includes.

@@ -2,7 +2,9 @@
 // list and the record each click reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "BookFileSupport.h"
 #include "container/BookSession.h"
@@ -13,7 +15,8 @@
 // The header of a book behind an empty program, its items absent.
 std::vector<std::string> Header() {
     // Thirteen lines, so the first record starts at index 13; index 5 is the background's start
-    // number and index 7 the music name, the two lines the cases below change.
+    // number, index 7 the music name and index 8 the music's start number, the lines the cases
+    // with a damaged number below change.
     return {"Title", "Sub", "navy", "white", "[none]", "0", "0", "[none]", "0", "0", "1", "1", "1"};
 }
 
@@ -30,6 +33,14 @@
         }
     }
     return lines;
+}
+
+// A title of 300 two-byte UTF-8 characters: more than the 255 a line keeps, whether the book
+// counts them in characters (Unicode) or in bytes (Windows-1252).
+std::string LongTitle() {
+    std::string title;
+    for (int i = 0; i < 300; ++i) title += "\xC3\xA9";
+    return title;
 }
 
 // Joins the list title, the record's own fields and each item range as start-end into one string,
@@ -49,32 +60,51 @@
         const char* what;
         std::function<void(std::vector<std::string>&)> change;
         std::string tail;  // raw bytes behind the lines
+        // The list's length by the reading rules; nullopt where it turns on whether a music name
+        // that read as empty counts as present.
+        std::optional<int> entries;
     };
     const Case cases[] = {
-        {"as written", [](std::vector<std::string>&) {}, ""},
+        {"as written", [](std::vector<std::string>&) {}, "", 30},
         {"an empty number line: the list runs one line behind the records",
-         [](std::vector<std::string>& l) { l[8] = ""; }, ""},
-        {"a bad header number and no extraction: the failed state, no list",
-         [](std::vector<std::string>& l) { l[5] = "12x"; }, ""},
-        {"a bad header number before present music: read on after its extraction",
+         [](std::vector<std::string>& l) { l[8] = ""; }, "", 30},
+        {"a bad background number and no music",
+         [](std::vector<std::string>& l) { l[5] = "12x"; }, "", std::nullopt},
+        {"a bad background number before a music name",
          [](std::vector<std::string>& l) {
              l[5] = "12x";
              l[7] = "song.mid";
          },
-         ""},
+         "", std::nullopt},
+        {"a bad music number and no extraction: the failed state, no list",
+         [](std::vector<std::string>& l) { l[8] = "12x"; }, "", 0},
+        {"a bad number of present music: read on right behind it, the list two lines early",
+         [](std::vector<std::string>& l) {
+             l[7] = "song.mid";
+             l[8] = "12x";
+         },
+         "", 31},
+        {"a title longer than a line keeps, cut in bytes",
+         [](std::vector<std::string>& l) { l[13] = LongTitle(); }, "", 30},
+        {"a Unicode book with a title longer than a line keeps, cut in characters",
+         [](std::vector<std::string>& l) {
+             l[0] = std::string(kUnicodeMark) + l[0];
+             l[13] = LongTitle();
+         },
+         "", 30},
         {"an incomplete last record", [](std::vector<std::string>& l) { l.resize(l.size() - 4); },
-         ""},
-        {"one empty line behind the records", [](std::vector<std::string>&) {}, "\r\n"},
+         "", 30},
+        {"one empty line behind the records", [](std::vector<std::string>&) {}, "\r\n", 31},
         {"a Ctrl-Z inside a record",
          [](std::vector<std::string>& l) {
              l[40] =
                  "ab\x1A"
                  "cd";
          },
-         ""},
-        {"lone CRs and lone LFs", [](std::vector<std::string>&) {}, "x\ry\nz\r\r\n\r"},
-        {"only the header", [](std::vector<std::string>& l) { l.resize(13); }, ""},
-        {"a header cut short", [](std::vector<std::string>& l) { l.resize(7); }, ""},
+         "", 3},
+        {"lone CRs and lone LFs", [](std::vector<std::string>&) {}, "x\ry\nz\r\r\n\r", 31},
+        {"only the header", [](std::vector<std::string>& l) { l.resize(13); }, "", 0},
+        {"a header cut short", [](std::vector<std::string>& l) { l.resize(7); }, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +117,8 @@
 
         // The expected walk comes from the reader's own path, ReadBook then ReadRecord for each
         // list entry, so every case compares against whatever the reader makes of the damage
-        // rather than a fixed list.
+        // rather than a fixed list. Only the list's length is fixed, so that a list lost on both
+        // sides does not pass.
         BookSession reader(path);
         ASSERT_TRUE(reader.Open().ok());
         reader.ReadBook();
@@ -95,6 +126,10 @@
         const ChapterTitles& titles = reader.chapterTitles();
         for (size_t i = 0; i < titles.size(); ++i) {
             expected.push_back(Describe(std::string(titles[i]), reader.ReadRecord(int(i))));
+        }
+
+        if (c.entries) {
+            EXPECT_EQ(int(expected.size()), *c.entries);
         }
 
         // A second session on the same file reads only the header before counting and walking.
@@ -118,23 +153,34 @@
     }
 }
 
-// The visitor returns true after the first title and false after the second; the walk stops there,
-// and its count includes the visit that said stop, so it returns 2.
+// The visitor returns false at visit number stop, from the first chapter to the last; the walk ends
+// there, and its count includes the visit that said stop. With stop behind the last chapter the
+// visitor never says so, and the walk ends with the list.
 TEST(BookSessionWalk, StopsWhenTheVisitorSaysSo) {
     std::vector<std::string> lines = Header();
     for (const std::string& line : Records(5)) lines.push_back(line);
     TempDir dir;
     WriteFileBytes(dir.File("book"), BookBytes("", CrLfLines(lines)));
-    BookSession book(dir.File("book"));
-    ASSERT_TRUE(book.Open().ok());
-    book.ReadHeader();
-    std::vector<std::string> seen;
-    EXPECT_EQ(book.WalkChapters([&](int, const std::string& title, const ChapterRecord&) {
-        seen.push_back(title);
-        return seen.size() < 2;
-    }),
-              2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
+    for (int stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE("stop at visit " + std::to_string(stop));
+        const int visits = std::min(stop, 5);
+        std::vector<std::string> expected;
+        for (int c = 1; c <= visits; ++c) expected.push_back("Chapter " + std::to_string(c));
+
+        // A walk closes the contents, so each one takes a session of its own.
+        BookSession book(dir.File("book"));
+        ASSERT_TRUE(book.Open().ok());
+        book.ReadHeader();
+        std::vector<std::string> seen;
+        const int visited =
+            book.WalkChapters([&](int, const std::string& title, const ChapterRecord& r) {
+                EXPECT_EQ(r.title, title);
+                seen.push_back(title);
+                return int(seen.size()) < stop;
+            });
+        EXPECT_EQ(visited, visits);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 }  // namespace
